The page tests mostly compare the writes of one step at a time, so they do not show what a user would finally read after several refreshes. The memory page has a test that plays the bytes into the emulated display, but its set-up is local to it. Please make that possible for the other page tests, and use it to check the resulting screen for user pages with live fields, a live memory refresh, and the diskspace figures page, including shorter figures, an unmounted volume, a swapped volume and a mount that does not answer.

The fixture `Pages` gives every test a `Tezu` view whose port is a `RecordingPort`, and a test compares `writes()` with the bytes it expects from one step. Between steps a test calls `recorder->clear()`, which throws the earlier bytes away. That suits a check of what a single call sends, but it says nothing about what the display holds after several calls.

The difference matters because a refresh sends only a few cells and relies on the rest of the row being right already. If a figure becomes shorter and is not padded, the bytes of that step can look reasonable on their own while an old character stays behind the new figure. Only the accumulated state of the display shows that fault directly.

`MemoryFiguresThatGetShorterLeaveNoTail` already works this way. It builds an `emulator::LcdModel`, feeds it the bytes of `testkit::startupBytes(50, 80)`, and has a local lambda `show` that feeds the recorded bytes to the model and empties the recorder. All of this lives inside one test body, so another test that wants a screen would have to copy the set-up and the lambda.

I therefore move the model and `show()` into the fixture. `SetUp` feeds the start-up bytes once the port is in place, and `show()` keeps the behaviour of the lambda exactly: feed everything recorded, then clear. The memory test drops its local copies, and its calls to `show()` and `module.text()` now resolve to the fixture's members, so its checks need no rewording.

An alternative is to feed the model from the recorder on every write. I decide against that, because `RecordingPort` belongs to a shared header and the byte comparisons depend on an explicit step boundary. With `show()` a test chooses between the two: `clear()` discards a step, and `show()` plays it. The rule to remember is that any check of `writes()` must come before `show()`, and I keep that remark beside the method.

The start-up bytes are not decoration. They include 0x14, which is the model's scroll-off command, while a fresh model starts with scrolling on. A whole-screen draw fills all 80 cells, so the model should be in the state the replicant's start leaves it in before any page is drawn. Putting this into `SetUp` means that no test can forget it.

For the user pages I add a test with fields of several widths. `{host}` spans 6 cells and `{ip         }` spans 13, so with "tezu" and "192.168.1.20" the first row reads "tezu", three spaces, the address and one space. When the host becomes "pi" and the address "10.0.0.7", the row must read "pi", five spaces, "10.0.0.7" and five spaces. If the refresh sent the bare values without padding, the screen would show "pizu" and "10.0.0.71.20" instead.

That test needs some care with its lines. `storeLines` puts a NUL after a text shorter than the row, and a line without a field sends this NUL as a byte. I do not want the expected screen to rest on how the model treats a NUL, so each line in the new test either holds a field, which turns the NUL into a space, or fills all 20 cells. The same test then draws the second user page, whose blank rows must leave nothing of the first page.

In `MemoryPage` the refresh is checked through cursor positions and the total's text, and the used and free figures can differ from the first draw because they are live. I cannot write literal rows for them. Instead I take the three texts that the refresh sent, put each behind its label, fill the row to 20 cells and compare that with the model. A tail from the first draw then fails the comparison, whatever the machine's figures are.

For the diskspace page, the new test starts with a boot volume that has 0 of 1000 bytes free, shown as "100%", and a second volume at "75%". With 995 bytes free the boot volume's figure is "1%  ", and with everything free the other one is "0%  ". On the screen the first row changes from "    root: 100%" to "    root: 1%", with blanks after it. An unpadded "1%" would leave "1%0%" there.

The same test then removes the second volume from the list. The count changes, so the refresh has to draw the page anew, and row 2 must be blank from its first cell to its last. Name, colon and figure all have to go, and the screen checks them together. The check of `devs` beside it confirms that only the boot volume is still counted.

The swap test has a result that is easy to misread from bytes alone. When "usb" is replaced by "camera" and the count stays the same, the refresh sends only the percentages, and `vol2Name` already holds "camera". The screen, however, still says "usb" with the new volume's "10%". I add that screen after the existing checks, because it states the behaviour that the test's name promises.

For the mount that hangs, the step after the wait already compares the writes, including "??% " at row 2. I replace the two calls of `recorder->clear()` around it with `show()`, so the model receives the first draw, the refresh during which the mount stops answering, and the refresh that is compared. The screen must then show 60%, ??% and 10% beside their names. How the first of those refreshes splits its work does not matter, since the later one rewrites the three figures.

I leave the bar graph page out of the screen checks. The text form of a bar cell is the emulator's own choice and would probably tie these tests to its drawing characters, while the bar commands are already compared as bytes in the not-ready test. Every existing byte comparison stays as it is, because `show()` empties the recorder just as `clear()` does, so the next step still starts from an empty list.

@@ -109,7 +109,8 @@
 
 // Gives each test a fresh replicant that writes into a recorder. Tests call the draw and refresh
 // methods directly, without the page cycle, and clear the recorder between steps so that each
-// comparison sees one step's writes.
+// comparison sees one step's writes. A test of what finally stands on the module calls show()
+// between the steps instead; writes that are cleared without it never reach the module.
 class Pages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +118,8 @@
         // The view's port owns the recorder from here on; the raw pointer is kept for reading and
         // must not be deleted.
         view.port.reset(recorder);
+        Bytes setUp = testkit::startupBytes(50, 80);  // as the replicant's start leaves the module
+        module.feed(setUp.data(), setUp.size());
     }
     std::vector<Bytes>& writes() { return recorder->writes; }
     std::string writeText(size_t index) {
@@ -125,8 +128,18 @@
         return std::string(writes().at(index).begin(), writes().at(index).end());
     }
 
+    // Feeds the module everything sent since the last call and empties the recorder, so any check
+    // of writes() has to come before show().
+    void show() {
+        Bytes sent = recorder->all();
+        module.feed(sent.data(), sent.size());
+        recorder->clear();
+    }
+
     Tezu view;
     RecordingPort* recorder = nullptr;
+    // Holds the screen that all the steps played by show() add up to.
+    emulator::LcdModel module;
 };
 
 }  // namespace
@@ -235,6 +248,53 @@
     view.updateUser();
     view.updateUser2();
     EXPECT_TRUE(writes().empty());
+}
+
+// The refresh writes a field's cells and leaves the rest of the row alone, so the screen is right
+// only if each new value covers the whole of the one before it.
+TEST_F(Pages, FieldValuesThatGetShorterLeaveNoTailOnTheModule) {
+    using tezu::pages::FieldName;
+    const char* blank = "                    ";
+    // Every line has a field or fills its 20 cells, so no NUL is sent and the screen does not
+    // depend on what the module makes of one.
+    storeLines({"{host} {ip         }", "a row with no fields", "{time:s} {load}",
+                "{host              }", "{time:s}", blank, blank, "12345678901234567890"});
+    auto* source = new FakeFieldSource;
+    source->values = {{FieldName::host, "tezu"},
+                      {FieldName::ip, "192.168.1.20"},
+                      {FieldName::timeSeconds, "14:05:09"},
+                      {FieldName::load, "12.52"}};
+    view.fieldSource.reset(source);
+
+    view.displayUser();
+    show();
+    EXPECT_EQ(module.text(),
+              "tezu   192.168.1.20 \n"
+              "a row with no fields\n"
+              "14:05:09  12.52     \n"
+              "tezu                \n");
+
+    // The host stands in two fields of different widths, and both must lose the old name's end.
+    // The load is padded on its left, where the old figure's first digit stood.
+    source->values[FieldName::host] = "pi";
+    source->values[FieldName::ip] = "10.0.0.7";
+    source->values[FieldName::load] = "0.08";
+    view.updateUser();
+    show();
+    EXPECT_EQ(module.text(),
+              "pi     10.0.0.7     \n"
+              "a row with no fields\n"
+              "14:05:09   0.08     \n"
+              "pi                  \n");
+
+    // The second page leaves nothing of the first, not even on its blank rows.
+    view.displayUser2();
+    show();
+    EXPECT_EQ(module.text(),
+              "14:05:09            \n"
+              "                    \n"
+              "                    \n"
+              "12345678901234567890\n");
 }
 
 TEST_F(Pages, UserPageWithoutFieldsReadsNothingAndIsNeverRefreshed) {
@@ -308,13 +368,25 @@
     }
 
     // The refresh: the same three figures without the label lines.
-    recorder->clear();
+    show();
     view.updateMemory();
     ASSERT_EQ(writes().size(), 9u);
     EXPECT_EQ(writes()[0], cursor(1, 8));
     EXPECT_EQ(writeText(1), formatGroupedKB(int64(info.max_pages) * 4));
     EXPECT_EQ(writes()[3], cursor(2, 8));
     EXPECT_EQ(writes()[6], cursor(3, 8));
+
+    // The figures are live, so the expected rows are built from what the refresh sent: label,
+    // figure and blanks to the end of the row, with no tail of the first draw's figure.
+    auto row = [](const std::string& label, const std::string& figure) {
+        std::string cells = label + figure;
+        cells.resize(kLineLength, ' ');
+        return cells + "\n";
+    };
+    std::string expected = "     ::memory::     \n" + row(" total: ", writeText(1)) +
+                           row("  used: ", writeText(4)) + row("  free: ", writeText(7));
+    show();
+    EXPECT_EQ(module.text(), expected);
 }
 
 // A reading with the given used and free kilobytes (4 kB to a page).
@@ -332,16 +404,6 @@
 // never the old ones' tails. A refresh whose figures keep their lengths
 // sends exactly the bytes of drawString.
 TEST_F(Pages, MemoryFiguresThatGetShorterLeaveNoTail) {
-    emulator::LcdModel module;
-    Bytes setUp = testkit::startupBytes(50, 80);  // as the replicant's start left it
-    module.feed(setUp.data(), setUp.size());
-    // Feeds the module everything sent since the last call and empties the recorder, so any check
-    // of writes() has to come before show().
-    auto show = [&] {
-        Bytes sent = recorder->all();
-        module.feed(sent.data(), sent.size());
-        recorder->clear();
-    };
     view.displayMemory();
     // The page first draws this machine's own figures, then known ones over them. Both reach the
     // module in one go, so the expected screen also shows that the live figures left no tail.
@@ -502,6 +564,42 @@
     EXPECT_EQ(writes(), percent(1, 10, "1%  "));
 }
 
+// The screen after a draw and two refreshes: the first shortens both figures, the second meets a
+// volume less.
+TEST_F(Diskspace, RefreshesLeaveNothingOfEarlierFiguresOrVolumes) {
+    mount(1, "root", "/", 1000, 0);
+    mount(2, "usb", "/media/usb", 1000, 250);
+    view.displayDiskspace();
+    show();
+    EXPECT_EQ(module.text(),
+              "   ::diskspace::    \n"
+              "    root: 100%      \n"
+              "     usb: 75%       \n"
+              "                    \n");
+
+    // From four characters to two, and from three to two.
+    source->list[0].freeBytes = 995;
+    source->list[1].freeBytes = 1000;
+    view.updateDiskspace();
+    show();
+    EXPECT_EQ(module.text(),
+              "   ::diskspace::    \n"
+              "    root: 1%        \n"
+              "     usb: 0%        \n"
+              "                    \n");
+
+    // The unmounted volume takes its name and colon with it as well as its figure.
+    source->list.pop_back();
+    view.updateDiskspace();
+    EXPECT_EQ(devs, 1);
+    show();
+    EXPECT_EQ(module.text(),
+              "   ::diskspace::    \n"
+              "    root: 1%        \n"
+              "                    \n"
+              "                    \n");
+}
+
 TEST_F(Diskspace, FurtherVolumesAndNames) {
     mount(9, "data", "/data", 0, 0);  // capacity 0: never shown, not counted
     mount(1, "root", "/", 100, 1);
@@ -572,12 +670,19 @@
     view.displayDiskspace();
     // Replaced in place, so the count stays at 2 and no full draw follows.
     source->list[1] = {3, "camera", "/media/camera", 1000, 900};
-    recorder->clear();
+    show();
     view.updateDiskspace();
     // The usage of the new volume next to the name the full draw wrote.
     EXPECT_EQ(writes(), join({percent(1, 10, "50% "), percent(2, 10, "10% ")}));
     EXPECT_STREQ(vol2Name, "camera");
     EXPECT_EQ(vol2Usage, 10);
+    // What the user reads meanwhile: the old name beside the new volume's figure.
+    show();
+    EXPECT_EQ(module.text(),
+              "   ::diskspace::    \n"
+              "    root: 50%       \n"
+              "     usb: 10%       \n"
+              "                    \n");
 }
 
 // The boot volume is shown even with capacity 0, as 0%, whereas another volume of that capacity is
@@ -610,14 +715,21 @@
     // Waits until one call is held in the mount, so the next refresh is known to meet a volume
     // that is not answering.
     ASSERT_TRUE(testkit::waitFor([&] { return fs->waiting() == 1; }, std::chrono::milliseconds(5000)));
-    recorder->clear();
+    show();
     view.updateDiskspace();
     // The mark fills the same four cells as a percentage, so it covers the old 75%. The mount
     // still counts as a volume, so there is no full draw.
     EXPECT_EQ(writes(), join({percent(1, 10, "60% "), drawn(2, 10, "??% "), percent(3, 10, "10% ")}));
 
+    // On the module the mark stands beside the mount's name, between the other volumes' figures.
+    show();
+    EXPECT_EQ(module.text(),
+              "   ::diskspace::    \n"
+              "    root: 60%       \n"
+              "     nfs: ??%       \n"
+              "    home: 10%       \n");
+
     // Bars of 11 columns of 6 steps: 60% is 39 steps, 10% is 6.
-    recorder->clear();
     view.displayDiskspace2();
     // 60% of 66 steps is 39.6 and 10% is 6.6; the fractions are dropped. The question marks are
     // padded to the bar's 11 columns.
